When the photo grid's spacing is wide compared with its viewport, the gaps use up the room for the photos. The cells shrink to size 0, and the last columns can land outside the viewport. The accordion already prevents this by limiting its gaps to half the width.

Please give the grid the same limit, so that photos keep a size in any non-empty viewport, in vertical and horizontal grids. Where the limit applies, a smaller gap than the requested spacing is expected. A viewport with no room across should report no visible cells. Accordion results must stay as they are.

The grid takes its gap straight from `spacing`, with negative values raised to 0, and nothing relates that gap to the viewport. `cellSize` then has to fit one gap per cell into the cross axis. Once those gaps add up to more than the cross length, the size left for a cell is negative, and it is reported as 0. The cells still have positions and the grid still has an extent, so the user gets a scrollable area with no photos in it.

A vertical viewport 100 wide with 5 columns and spacing 24 shows this. The gaps need 120, so `cellSize` is 0 and the step between cells is 24. `cellRect` starts the fifth column at 12 + 4 * 24 = 108, which is past the right edge. With the limit, the gap is at most 0.5 * 100 / 5 = 10, the cell size is (100 - 50) / 5 = 10, and the step is 20. The fifth column then runs from 85 to 95, with a padding of 5 on either side.

`AccordionLayout::compute` already has the rule I want: its gaps together take at most half the width. I move that rule into a helper, `cappedGap`, which takes the spacing, the length and the number of gaps, and let both layouts call it. The number of gaps differs between them. The grid has one gap per cell across, because half a gap sits at each edge, while the accordion has one fewer gap than panels. Passing that number in keeps the difference at the call sites.

The limit belongs in `gap()` rather than in `cellSize()`. The size, the extent, the cell boxes and the visible range all depend on `gap()`, so they stay consistent with each other if the gap itself is smaller. A minimum cell size in `cellSize()` would keep the cells visible, but the same gaps would still push the last columns out of the viewport. The grid view and the benchmark also build their margin from `cellSize()` and `gap()`, so they pick up the limited value without a change. Any code that reads `spacing` directly to place something in the grid would still have to be checked.

The limit has a simple meaning for the grid: a gap is never larger than a cell. It therefore also applies before the cells vanish. With width 200, 5 columns and spacing 24, the present result is a cell of 16 with a gap of 24, and the new result is 20 for both. That is a visible change, but it is the same compromise the accordion makes, and a threshold that only reacts at size 0 would make the layout jump while a window is resized. For ordinary values nothing moves: width 300 with 3 columns and spacing 6 allows a gap of up to 50, so the gap stays 6 and the cell stays 94.

`gap()` now needs the cross length and the effective number of columns, which `cellSize` works out for itself today. I put both into small helpers, `crossLength` and `cellsAcross`, so the gap and the cell size cannot disagree about the axis or about a column count below 1. `cellRect`, `extent` and `visibleRange` use the same column rule, so they take it from the helper too. The rounding up to whole lines becomes `lineCount`, because `visibleRange` now needs it as well as `extent`.

An empty viewport needs care. With a cross length of 0, the present gap stays at 6 for spacing 6, so the step is positive and `visibleRange` returns indices of cells that have no size. Under the limit, the gap and the cell size are both 0, and the existing `!(step > 0)` check returns an empty range. The extent also becomes 0 in that state. A default `QSizeF` has negative sides, so `cappedGap` raises a negative limit to 0 instead of returning a negative gap.

The limit also creates a new numeric risk. Today a positive spacing keeps the step at least that large, but a limited gap shrinks with the viewport. At width 1e-7 with 3 columns and height 300, the step is about 3.3e-8, and the line number comes to about 9e9, which does not fit in an `int`. I therefore clamp both line numbers to the range from 0 to the line count while they are still `double`. I also turn `lastLine` into an exclusive `endLine`, so that the clamped value can directly express that no lines are visible.

That clamp does not alter ordinary ranges. With step 100, offset 250, viewport 300 and margin 0, the first line is 2 and the end line is 6, which still gives indices 6 up to 18 at 3 across, capped at `count`. An offset past the content gives `count` for both ends, as before, because the line count times the columns is at least `count`. For the accordion, the helper evaluates the same expression for two or more panels and returns 0 for a single one.

Tests should pin the 100-wide example: gap 10, cell size 10, and the fifth cell ending at 95. The same numbers should hold for a horizontal grid of height 100, since the limit must follow the cross axis. Further cases should cover the unchanged 94 at width 300, an empty range for a viewport of width 0, and a tiny positive width where the range stays within 0 and `count`. The accordion needs one case where its gap is limited and one with a single panel, so that sharing the helper cannot shift its widths unnoticed.

@@ -2,7 +2,8 @@
  * Pure geometry for the photo grid and the accordion, with no state of its own. The grid methods
  * derive cell size, content length, scroll limit, cell boxes and the range of visible indices from
  * the viewport, count, columns and gap. AccordionLayout::compute derives gap, usable width, even
- * share, least width, wide width and narrow width, in that order.
+ * share, least width, wide width and narrow width, in that order. Both layouts limit their gaps to
+ * half of the length they divide, so wide spacing cannot use up the room for the cells or panels.
  */
 #include "widgets/component_system/views/photo_wall/photo_wall_layout.h"
 
@@ -11,15 +12,50 @@
 
 namespace orv {
 
+namespace {
+
+// The spacing as a gap that counts `gaps` times within the length: negative spacing counts as 0,
+// and the gaps are capped so they take at most half the length together.
+double cappedGap(double spacing, double length, int gaps)
+{
+    if (gaps <= 0)
+        return 0;
+    const double limit = std::max(0.0, 0.5 * length / gaps);
+    return std::min(std::max(0.0, spacing), limit);
+}
+
+// Fewer than one column counts as one.
+int cellsAcross(const PhotoGridLayout &layout)
+{
+    return std::max(1, layout.columns);
+}
+
+// The viewport's length along the cross axis, which the cells across share.
+double crossLength(const PhotoGridLayout &layout)
+{
+    return layout.horizontal ? layout.viewport.height() : layout.viewport.width();
+}
+
+// Rounds up, so 7 photos at 3 across make 3 lines.
+int lineCount(const PhotoGridLayout &layout)
+{
+    const int across = cellsAcross(layout);
+    return (layout.count + across - 1) / across;
+}
+
+} // namespace
+
 double PhotoGridLayout::gap() const
 {
-    return std::max(0.0, spacing);
+    // There is one gap per cell across, so the cap keeps the gap no larger than a cell. For
+    // example, width 100 with 5 columns and spacing 24 gives gap 10 and cell size 10.
+    return cappedGap(spacing, crossLength(*this), cellsAcross(*this));
 }
 
 double PhotoGridLayout::cellSize() const
 {
-    const double cross = horizontal ? viewport.height() : viewport.width();
-    const int across = std::max(1, columns);
+    const double cross = crossLength(*this);
+    const int across = cellsAcross(*this);
     // Each cell along the cross axis takes its share after one gap per cell; for example, width
     // 300 with 3 columns and spacing 6 gives (300 - 18) / 3 = 94.
     return std::max(0.0, (cross - across * gap()) / across);
@@ -27,10 +63,7 @@
 
 double PhotoGridLayout::extent() const
 {
-    const int across = std::max(1, columns);
-    // Rounds up, so 7 photos at 3 across make 3 lines.
-    const int lines = (count + across - 1) / across;
-    return lines * (cellSize() + gap());
+    return lineCount(*this) * (cellSize() + gap());
 }
 
 double PhotoGridLayout::maxOffset() const
@@ -41,7 +74,7 @@
 
 QRectF PhotoGridLayout::cellRect(int index) const
 {
-    const int across = std::max(1, columns);
+    const int across = cellsAcross(*this);
     const double step = cellSize() + gap();
     // The half-gap offset places equal padding before the first cell and after the last.
     const double cross = gap() / 2 + (index % across) * step;
@@ -52,17 +85,19 @@
 std::pair<int, int> PhotoGridLayout::visibleRange(double offset, double margin) const
 {
     const double step = cellSize() + gap();
-    // !(step > 0) also catches NaN.
+    // The step is 0 when the viewport has no room across. !(step > 0) also catches NaN.
     if (!(step > 0) || count <= 0)
         return {0, 0};
-    const int across = std::max(1, columns);
+    const int across = cellsAcross(*this);
     const double main = horizontal ? viewport.width() : viewport.height();
-    const int firstLine = std::max(0, int(std::floor((offset - margin) / step)));
-    // For example, with step 100, offset 250, viewport 300 and margin 0: firstLine 2, lastLine 5,
+    // The step shrinks with the viewport, so the line numbers are clamped before they become int.
+    const double lines = lineCount(*this);
+    const int firstLine = int(std::clamp(std::floor((offset - margin) / step), 0.0, lines));
+    // For example, with step 100, offset 250, viewport 300 and margin 0: firstLine 2, endLine 6,
     // which is indices 6 up to 18 at 3 across, capped at count.
-    const int lastLine = int(std::floor((offset + main + margin) / step));
+    const int endLine = int(std::clamp(std::floor((offset + main + margin) / step) + 1, 0.0, lines));
     const int first = std::min(count, firstLine * across);
-    const int last = std::min(count, (lastLine + 1) * across);
+    const int last = std::min(count, endLine * across);
     return {first, std::max(first, last)};
 }
 
@@ -71,9 +106,8 @@
     AccordionLayout l;
     if (count <= 0 || !(width > 0))
         return l;
-    const double s = std::max(0.0, spacing);
-    // Gaps are capped so they take at most half the width together.
-    l.gap = count >= 2 ? std::min(s, 0.5 * width / (count - 1)) : 0;
+    // Gaps lie only between panels, so a single panel has none.
+    l.gap = cappedGap(spacing, width, count - 1);
     l.usable = std::clamp(width - l.gap * (count - 1), 0.0, width);
     l.even = l.usable / count;
     l.least = std::min(0.6 * l.even, 24.0);
